The tests for `sort_highest_first` compare it with the array's own sort only on lists of random length and random scores. Nothing makes sure that the lengths where the sort switches from insertion to its byte sort are tried, nor long lists whose scores are all equal or differ only in their last bits. We want those cases tested on fixed inputs, so that a mistake there always shows.

The comparison test builds two non-owning arrays over the same `Scored` elements, sorts one with `HVPtrArray::sort` and the other with `sort_highest_first`, and asserts that both orders match. The inputs are drawn: `count` is `random() % 60` in most rounds and `random() % 2000` when `round % 10 == 9`. I know that `sort_highest_first` sorts up to `highestfirst::kFewKeys` keys, which is 64, by insertion, and longer lists a byte at a time, skipping any byte that all keys share. An ordinary round therefore stops at 59 elements and never reaches the byte sort, and a long round lands on 64 or 65 only if the generator happens to give that number.

The scores have the same weakness. Whether a long list has keys that agree in every byte, or in every byte but the lowest, is left to `drawn`, and a long list of identical scores is very improbable. Those inputs matter because the number of passes decides which buffer holds the result at the end. I could raise the number of rounds or change the ranges, but that would alter the existing sequence of inputs and still guarantee nothing. A separate test with fixed inputs is the better choice.

The new test takes the lengths 0, 1, 2, one below the limit, the limit, one above it and four times the limit. It reads the limit from `highestfirst::kFewKeys`, so the lengths follow if that constant is tuned. For each length it checks three lists: `alike`, where every score is 1.5; `lowest`, where scores are 1.0 plus 0 to 15 steps of `epsilon`, which touch only the lowest byte; and `signs`, which alternates 1.0 and -1.0. Because negative numbers have their bits inverted in `ordered_bits`, the keys of the two values in `signs` differ in every byte.

With 65 elements, `alike` must come out as 64, 63, down to 0, since equal scores end in the reverse of their former order. In `lowest`, the highest score is 15 steps above 1.0, and elements 9, 25, 41 and 57 have it, so the order must begin 57, 41, 25, 9. Under the present lines neither input is certain to occur; under the new ones both are checked on every run.

Both tests need the same comparison, so I move it into a helper, `expect_own_order`, instead of writing it twice. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at the first failing round and still names that round, and its inputs are drawn exactly as before. The new test names the list and the length in its message, which is enough to reproduce a failure. The expected order comes from the array's own sort here too, so the test adds no second definition of how ties are ordered.

@@ -44,6 +44,18 @@
     return order;
 }
 
+// Sorts the elements both ways: the compact sort must give the array's order.
+void expect_own_order(std::vector<Scored>& scored) {
+    HVPtrArray<Scored> plain(false), compact(false);
+    for (Scored& item : scored) {
+        plain.add(&item);
+        compact.add(&item);
+    }
+    ASSERT_EQ(plain.sort(&below, 0, -1), HVErrC_ok);
+    ASSERT_EQ(sort_highest_first(compact, &Scored::score, &below), HVErrC_ok);
+    ASSERT_EQ(order_of(compact), order_of(plain));
+}
+
 TEST(PrayerHighestFirst, GivesTheOrderOfTheArraysOwnSort) {
     std::mt19937 random(20261220u);
     for (int round = 0; round < 600; ++round) {
@@ -54,14 +66,24 @@
         const int count = static_cast<int>(random() % (round % 10 == 9 ? 2000 : 60));
         std::vector<Scored> scored;
         for (int i = 0; i < count; ++i) scored.push_back({drawn(random, kinds, spread), i});
-        HVPtrArray<Scored> plain(false), compact(false);
-        for (Scored& item : scored) {
-            plain.add(&item);
-            compact.add(&item);
+        ASSERT_NO_FATAL_FAILURE(expect_own_order(scored)) << "round " << round;
+    }
+}
+
+// The lengths on both sides of the change from insertion to the byte sort, with
+// scores whose keys differ in no byte, in the lowest only, or in every byte.
+TEST(PrayerHighestFirst, GivesThatOrderAroundTheChangeOfSort) {
+    const int few = static_cast<int>(highestfirst::kFewKeys);
+    for (int count : {0, 1, 2, few - 1, few, few + 1, 4 * few}) {
+        std::vector<Scored> alike, lowest, signs;
+        for (int i = 0; i < count; ++i) {
+            alike.push_back({1.5, i});
+            lowest.push_back({1.0 + (i * 7 % 16) * std::numeric_limits<double>::epsilon(), i});
+            signs.push_back({i % 2 == 0 ? 1.0 : -1.0, i});
         }
-        ASSERT_EQ(plain.sort(&below, 0, -1), HVErrC_ok);
-        ASSERT_EQ(sort_highest_first(compact, &Scored::score, &below), HVErrC_ok);
-        ASSERT_EQ(order_of(compact), order_of(plain)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_own_order(alike)) << "alike, count " << count;
+        ASSERT_NO_FATAL_FAILURE(expect_own_order(lowest)) << "lowest, count " << count;
+        ASSERT_NO_FATAL_FAILURE(expect_own_order(signs)) << "signs, count " << count;
     }
 }
 
